Every read and write of a sync setting repeats the section name, and every read also spells out its own fallback: an empty string for a text, false for a flag. The key that matters sits in the middle of that boilerplate. The rule that a missing text is empty and a missing flag is off is stated nowhere; it only emerges from comparing the calls. Make the mapping read as key to field, with the section and the fallbacks settled in one place. Stored keys, values, write order and results must stay exactly as they are.

The code here maps one section of the settings to SyncSettings and back. There are nine reads and nine writes, and each passes SYNC as its first argument. Each read also passes a default, which is always QString() for readString and always false for readBool. The only parts that differ from one call to the next are the key and the field or value, and those are what a reader wants to see.

The cause is that Settings is a general interface for the whole settings file, so it rightly asks for a section and a default each time. This code uses it directly although it only ever deals with one section. As a result, a fixed decision is written out as if it were a fresh choice at each call. Someone who adds a sync key has to copy a neighbouring call and trust that its default is the intended one. A wrong section name would compile just as well, because both section and key are plain QString values.

I want four small file-local functions: ReadSyncText, ReadSyncFlag, WriteSyncText and WriteSyncFlag. Each takes the settings and a key, the write functions also take a value, and each forwards to the matching Settings member with SYNC filled in. The read functions also fill in the fallback. A comment above them states the rule that a missing text reads as empty and a missing flag as off, which the present code leaves to be inferred. They belong in an unnamed namespace, because nothing outside this code needs them and the public functions keep their signatures.

I considered a small class that holds a Settings reference and stands for the section. It would need to serve both const Settings & in ReadSyncSettings and SyncBook and the mutable reference in the write functions, so it would become either two classes or a template. That is more machinery than four forwarding functions justify. Default arguments on the Settings members would shorten the reads, but they would change an interface that probably serves many other sections, and they would leave SYNC repeated everywhere.

I also prefer separate names for text and flag over one overloaded write function. With overloads on QString and bool, a string literal passed as the value would convert to bool by a standard conversion, which wins over the user-defined conversion to QString. The text would then be stored as a flag without any complaint from the compiler. The names WriteSyncText and WriteSyncFlag rule that out and also say at the call what kind of value the key holds.

Two inputs show that results do not move. Take a settings file whose sync section has no USER key. Today readString(SYNC, SyncUser, QString()) returns an empty string, and s.user is empty. With the new lines ReadSyncText(settings, SyncUser) makes that same call, so s.user is empty again. Now take a file where ENABLED is 1: readBool(SYNC, SyncEnabled, false) gives true today, and ReadSyncFlag(settings, SyncEnabled) gives true as well. If ENABLED is missing, both forms give false.

Three reads do more than fetch a value, and that extra work stays where it is. The address still goes through SplitSyncAddress, the last sync time through QDateTime::fromString with Qt::ISODate, and the fingerprint through NormalizedFingerprint. An absent time still reaches fromString as an empty string and still gives an invalid QDateTime, so the comment about "never synced" remains true. I keep these conversions out of the new functions because each one belongs to a single key.

On the writing side the order matters. WriteSyncSetup writes the address, the user, the insecure flag and the enabled flag in that order, and WriteSyncOutcome writes the time before the outcome. Each write reaches the file on its own and can throw SettingsWriteError, so a different order could leave a different half-written state after a failure. The new calls keep the same sequence, and the forwarding functions catch nothing, so the exception reaches the caller as it does today. I note the throwing in a comment, since the functions now stand between the caller and Settings.

Nothing else has to change. The dialog, the sync command and the background syncer call the public functions, whose parameters and return types stay the same. SyncBook still returns an empty string when no data file is named, which its callers rely on to tell that case apart. The key names still come from settings_keys, so files written earlier read back the same way.

A test should pin down the behaviour on both sides of the mapping. Reading an empty settings file should give empty texts, false for the three flags and an invalid lastTime. Writing a setup, a sealed flag, a fingerprint and an outcome, and then reading them back, should return the same values, with a normalized fingerprint and a time in whole seconds as input. Checking the written keys directly through Settings under SYNC would also catch a read and a write function that name the same wrong section, which a round trip alone would miss.

@@ -17,23 +17,49 @@
 
 using namespace settings_keys;
 
+namespace {
+
+// One key of the [SYNC] section at a time. A missing text reads as empty, a missing flag as off.
+QString ReadSyncText(const Settings &settings, const QString &key)
+{
+    return settings.readString(SYNC, key, QString());
+}
+
+bool ReadSyncFlag(const Settings &settings, const QString &key)
+{
+    return settings.readBool(SYNC, key, false);
+}
+
+// Both writes let SettingsWriteError through to the caller.
+void WriteSyncText(Settings &settings, const QString &key, const QString &value)
+{
+    settings.writeString(SYNC, key, value);
+}
+
+void WriteSyncFlag(Settings &settings, const QString &key, bool value)
+{
+    settings.writeBool(SYNC, key, value);
+}
+
+}  // namespace
+
 SyncSettings ReadSyncSettings(const Settings &settings)
 {
     SyncSettings s;
     // An address still holding a password is read without it in url; the password moves to
     // addressPassword.
-    const SyncAddress address = SplitSyncAddress(settings.readString(SYNC, SyncUrl, QString()));
+    const SyncAddress address = SplitSyncAddress(ReadSyncText(settings, SyncUrl));
     s.url = address.url;
     s.addressPassword = address.password;
-    s.user = settings.readString(SYNC, SyncUser, QString());
-    s.allowInsecure = settings.readBool(SYNC, SyncInsecure, false);
-    s.enabled = settings.readBool(SYNC, SyncEnabled, false);
+    s.user = ReadSyncText(settings, SyncUser);
+    s.allowInsecure = ReadSyncFlag(settings, SyncInsecure);
+    s.enabled = ReadSyncFlag(settings, SyncEnabled);
     // A missing or unparsable time gives an invalid QDateTime, which is how "never synced" reads.
-    s.lastTime = QDateTime::fromString(settings.readString(SYNC, SyncLastTime, QString()), Qt::ISODate);
-    s.lastOutcome = settings.readString(SYNC, SyncLastOutcome, QString());
+    s.lastTime = QDateTime::fromString(ReadSyncText(settings, SyncLastTime), Qt::ISODate);
+    s.lastOutcome = ReadSyncText(settings, SyncLastOutcome);
     // A stored fingerprint that does not normalize comes back empty, so no certificate is trusted.
-    s.fingerprint = NormalizedFingerprint(settings.readString(SYNC, SyncFingerprint, QString()));
-    s.sealed = settings.readBool(SYNC, SyncSealed, false);
+    s.fingerprint = NormalizedFingerprint(ReadSyncText(settings, SyncFingerprint));
+    s.sealed = ReadSyncFlag(settings, SyncSealed);
     return s;
 }
 
@@ -56,15 +82,15 @@
 void WriteSyncSetup(Settings &settings, const QString &url, const QString &user, bool allowInsecure, bool enabled)
 {
     // Only the URL is split here; a password in it is dropped, not stored anywhere.
-    settings.writeString(SYNC, SyncUrl, SplitSyncAddress(url).url);
-    settings.writeString(SYNC, SyncUser, user);
-    settings.writeBool(SYNC, SyncInsecure, allowInsecure);
-    settings.writeBool(SYNC, SyncEnabled, enabled);
+    WriteSyncText(settings, SyncUrl, SplitSyncAddress(url).url);
+    WriteSyncText(settings, SyncUser, user);
+    WriteSyncFlag(settings, SyncInsecure, allowInsecure);
+    WriteSyncFlag(settings, SyncEnabled, enabled);
 }
 
 QString SyncBook(const Settings &settings)
 {
-    return settings.readString(SYNC, SyncFile, QString());
+    return ReadSyncText(settings, SyncFile);
 }
 
 bool SyncIsForBook(Settings &settings, const QString &dataFile)
@@ -88,24 +114,24 @@
 
 void WriteSyncBook(Settings &settings, const QString &dataFile)
 {
-    settings.writeString(SYNC, SyncFile, platform::ResolvedDataFile(dataFile));
+    WriteSyncText(settings, SyncFile, platform::ResolvedDataFile(dataFile));
 }
 
 void WriteSyncSealed(Settings &settings, bool sealed)
 {
-    settings.writeBool(SYNC, SyncSealed, sealed);
+    WriteSyncFlag(settings, SyncSealed, sealed);
 }
 
 void WriteSyncFingerprint(Settings &settings, const QString &fingerprint)
 {
-    settings.writeString(SYNC, SyncFingerprint, fingerprint);
+    WriteSyncText(settings, SyncFingerprint, fingerprint);
 }
 
 void WriteSyncOutcome(Settings &settings, const QDateTime &when, const QString &outcome)
 {
     // Stored as ISO text in UTC, matching the Qt::ISODate parse in ReadSyncSettings.
-    settings.writeString(SYNC, SyncLastTime, when.toUTC().toString(Qt::ISODate));
-    settings.writeString(SYNC, SyncLastOutcome, outcome);
+    WriteSyncText(settings, SyncLastTime, when.toUTC().toString(Qt::ISODate));
+    WriteSyncText(settings, SyncLastOutcome, outcome);
 }
 
 SyncJob SyncJobFor(const SyncSettings &settings, const QString &password, bool allowDeletions,
